When the file chooser check or the missing-catalogue check fails, the damage spreads: the run can hang on an open dialog, a late callback can fail another test, and Spanish texts can stay installed. A failure there should stay within its own test.

The file chooser check runs in a callback queued with QTimer::singleShot, which inspects the dialog while AbrirArchivo is still blocked in it. The callback looks up the active modal widget, and QVERIFY(d) returns before the cerrar guard exists. If that widget is some other dialog, d is null, the callback leaves and nothing closes what is open. The callback also has qApp as its context and captures fila by reference. AbrirArchivo shows no dialog when answers are scripted, so the callback can still be pending when the test function returns. It then runs during a later test and fails its own QVERIFY(d) there.

In sinCatalogo, the result of instalarTraduccionesQt goes straight into QCOMPARE. If a catalogue does get installed, the comparison fails and the pointer is lost, so the translator stays on the application. The test classes of one folder share one executable, so later classes would see Spanish buttons.

For the dialog I prefer a repeating local QTimer that rejects whichever QDialog is modal. Moving the cerrar guard above the cast would close only the dialog present at that moment, and would miss one that opens after it. I use reject() rather than close(), because a message box can ignore a close request. Twenty seconds is well above the default five seconds of the QTRY macros, so a healthy check is finished long before the first tick. The same timer becomes the context of the single shot, so leaving the function also cancels a callback that has not run. For sinCatalogo, a scope guard removes and deletes whatever came back.

Take a message box that appears instead of the file dialog. Today d is null and the box stays open; with the timer, it is rejected at the first tick and AbrirArchivo can return. In sinCatalogo the expected value is a null t. removeTranslator then returns false and delete does nothing, so the passing case is unchanged. With a non-null t, QCOMPARE still fails, but the translator is gone afterwards. The existing assertions all stay, and no new case is needed because only the failure paths behave differently.

@@ -75,7 +75,14 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Facturas")));
         const QDateTime cambio = QFileInfo(dir.filePath(QStringLiteral("Facturas"))).lastModified();
         QStringList fila;
-        QTimer::singleShot(0, qApp, [&] {
+        // Whatever the check below meets, no dialog stays open to hold the run; and if no dialog is
+        // shown, the pending check goes away with this timer instead of running in a later test.
+        QTimer cierre;
+        cierre.callOnTimeout([] {
+            if (auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget())) abierto->reject();
+        });
+        cierre.start(20000);
+        QTimer::singleShot(0, &cierre, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
             const auto cerrar = qScopeGuard([d] { d->reject(); });
@@ -100,7 +107,13 @@
     // Without the catalogue the program goes on with the toolkit's English texts.
     void sinCatalogo() {
         QTemporaryDir vacia;
-        QCOMPARE(tv::CliePro::instalarTraduccionesQt(*qApp, vacia.path()), nullptr);
+        QTranslator* t = tv::CliePro::instalarTraduccionesQt(*qApp, vacia.path());
+        // A catalogue installed by mistake must not reach the tests that follow.
+        const auto fin = qScopeGuard([t] {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        });
+        QCOMPARE(t, nullptr);
         QDialogButtonBox caja(QDialogButtonBox::Cancel);
         QCOMPARE(caja.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     }
